While a level fades towards zero, the mixers can write denormal samples into their channel buffers and output, and every later stage pays for them. Processed channels and the running mixer's output should carry exact zeros below the project's usual float flush threshold, with larger results unaffected.

The last step for a channel multiplies each sample by its level, as in `level * factor * channel[j]`, and the master stage multiplies again by `(master + m[j]) * sortie`. Neither result is checked for size before it is stored. The smoothed levels themselves are flushed once per frame, but that only bounds the level, not its product with a small sample. A level gliding down to 0 therefore still produces denormal samples on the way, and a source with a very quiet tail can do the same at any level. Those samples then reach the sum and whatever consumes the output, where denormal arithmetic can be slow on a host thread without FTZ/DAZ.

The project already has `FlushDenormalFloat`, which sets a float strictly between -1e-37 and 1e-37 to 0, and its stated purpose is to avoid relying on the host's thread mode. I want to use it over a whole frame, through a small file-local helper. Raising the threshold for the levels would not solve this, because the sample is the other factor. Flushing only the output would leave the channel buffers dirty and make the summing loop work on denormals. Flushing only the channels would miss the master stage, which can shrink a sample again, and sums in which nearly opposite samples cancel. So the helper runs once after the channel law and once at the end of the frame, outside the `FlagModulation[N] == 1` condition so that it also covers a mixer without master modulation.

Take a channel with `level` 2e-37, `factor` 1 and a sample of 0.01. Today the stored result is about 2e-39, a denormal; with the flush it is 0. At the output, `master` 1, `m[j]` 0.2 and `sortie` 0.5 turn a sample of 1.5e-37 into about 9e-38, which is stored today and becomes 0. With the same settings a sample of 0.5 gives 0.3 both ways.

The threshold lies slightly above the smallest normal float, so a few tiny normal values go to 0 as well, and a negative zero becomes a positive one. Neither is audible. NaN fails the comparison and still passes through, so the flush does not hide a faulty source. A test should pin the 2e-39 case on a channel buffer, the 9e-38 case on the output, and an ordinary sample that keeps its value.

@@ -15,6 +15,13 @@
 InstanceCounter sCptInstanceVca3;
 InstanceCounter sCptInstanceVca4;
 InstanceCounter sCptInstanceVca6;
+
+// Sets every sample of a frame that lies inside the float flush threshold to 0.
+void flushFrame(float* buffer, int32_t n) noexcept
+{
+    for (int32_t j = 0; j < n; ++j)
+        FlushDenormalFloat(&buffer[j]);
+}
 } // namespace
 
 template <int32_t N> int32_t VcaMixer<N>::Init(float sampleRate, int32_t frameLength)
@@ -122,6 +129,9 @@
             channel[j] = level * factor * channel[j];
         }
     }
+
+    // The level is flushed on its own, but its product with a small sample can still be denormal.
+    flushFrame(channel, n);
 }
 
 template <int32_t N> void VcaMixer<N>::Traitement() noexcept
@@ -184,6 +194,10 @@
         for (int32_t j = 0; j < n; ++j)
             out[j] = (master + m[j]) * sortie * out[j];
     }
+
+    // Channels that cancel out and the master stage can both bring samples back into the denormal
+    // range, so the output is flushed with or without master modulation.
+    flushFrame(out, n);
 }
 
 // These match the extern declarations in the header, so the three sizes are built only here.
